Under Wine, the null desktop runner fails a test for reasons that have nothing to do with the test. Wine occasionally loses a new process as it starts, and one such loss, of the program or of Wine's desktop process, makes the runner give up with status 1. If the desktop process starts but ends before its desktop is ready, the runner still waits the full minute. Both losses should be survived by one further try, and an early end should be noticed at once. If the second try also fails, stderr should say why, with an error number that belongs to the failure reported.

The runner starts two processes under Wine, and each start is a single call to CreateProcessW. In Run, a false result leads straight to "could not start the program" and status 1. In wmain, the same result for explorer.exe leads to "could not start Wine's desktop process" and again status 1. Neither place looks at which error it got.

That matters because the Windows test support header already describes this failure. Wine 8.0 loses a new process about once in some thousand starts on a busy machine and reports ERROR_INTERNAL_ERROR, and WineFailedTheStart exists to recognise it and says that such a start may be made once more. The runner makes two starts of its own per test, so it is exposed to this twice, and it should follow the same rule.

The second weakness is the wait for the desktop. After explorer.exe has started, wmain waits on the ready event alone, for up to 60000 milliseconds. If the desktop process dies in that time, nobody is left to start the ready command, so the event stays unsignalled. The runner holds the process handle the whole time but does not wait on it, so a death that could be seen immediately costs a full minute and then counts as a failure.

For the first weakness I want one function, StartProcess, used by both starts. It calls CreateProcessW, takes GetLastError immediately, and goes round again only if this was the first attempt and WineFailedTheStart accepts the error. Any other error is reported on the first attempt, because a misspelt program name does not get better by repetition. On Windows itself WineFailedTheStart is false, so there is still exactly one attempt there.

CreateProcessW takes a writable command line and may modify it. With one attempt that is harmless, but a second attempt must not inherit whatever the first left behind. StartProcess therefore takes the command by const reference and makes a fresh copy inside the loop. The copy is cheap compared with starting a process.

The error number needs some care too. Fail reads GetLastError itself, at the moment it prints, which is only right if nothing has run since the failing call. With a check between the failure and the report, I prefer to pass the number in. Fail then takes the error as an argument, and each caller says which one it means. StartProcess also reports the failure itself, using the text its caller supplies, so the two existing start messages keep their wording.

The timeout message gains from this as well. At present it prints GetLastError after WaitForSingleObject has timed out, and a timeout does not set the last error, so the number can be left over from some earlier call. I pass the wait's own result instead, which for a timeout is WAIT_TIMEOUT, or 258. Only when the wait itself fails do I use GetLastError, and I read it before the event handle is closed.

For the early end, I replace the single wait with WaitForMultipleObjects on the ready event and the process handle, with the event first. If both are signalled when the wait returns, the lowest index wins, so a desktop that reported ready counts as ready, just as it does now. The 60 second limit stays, because a desktop process can take some seconds when Wine starts anew. Watching this handle is reasonable because the present code already treats it as the desktop process: it terminates it at the end.

Making the desktop then has three outcomes that wmain must tell apart: ready, ended early and failed. I give them a small enum, DesktopStart, and move the work into StartDesktop, since a second try would otherwise mean wrapping half of wmain in a loop. Only an early end earns a second desktop. A timeout does not, because repeating it could turn one minute into two, and a slow Wine is not clearly the same as a lost process. A failed start has already had its own second attempt inside StartProcess where that was appropriate.

The second desktop needs a name of its own. The ready event is named after the desktop, and a ready command left over from the first try could still be running. If both tries shared a name, that late command could signal the second event before the second desktop window exists. The comment in wmain explains why that is dangerous: a window made too early has Wine start another desktop process on the default driver. Appending "-again" for the second try rules this out, while the first try keeps the name it has today.

Take process id 4711 and a desktop process that exits after one second. At present the runner sits on quillbrook-test-4711-ready until the 60 seconds are over, prints that the desktop did not get ready, and returns 1 without running the program. With the new code the wait returns WAIT_OBJECT_0 + 1 after that one second, and StartDesktop runs again for quillbrook-test-4711-again. If that one becomes ready, the program starts on WinSta0\quillbrook-test-4711-again and its exit status is returned.

Now take a program start that fails with ERROR_INTERNAL_ERROR, which is 1359. At present Run prints "could not start the program (error 1359)" and returns 1. With the new code the first 1359 leads silently to another CreateProcessW call, and the program runs if that call succeeds. If it fails too, the same message appears with the error of the second attempt. A missing program gives ERROR_FILE_NOT_FOUND, which is 2, and is still reported after a single attempt.

Cleaning up has to cover the new paths. When the desktop does not get ready, StartDesktop ends the process before returning, and wmain does so after the program has finished, so I put the terminate, wait and close sequence into EndDesktop. On a process that has already exited, TerminateProcess simply fails, the wait returns at once, and the handle is closed. The event handle is closed on every path out of StartDesktop, including the one where explorer.exe cannot be started, where it currently stays open until the runner exits.

A real Wine loss is hard to provoke on demand, so a direct test probably needs a substitute explorer.exe that exits immediately. Such a test should pin down that the runner returns 1 well before a minute has passed, that it made two tries under different desktop names, and that stderr says the process ended early twice. An ordinary run should also confirm that the program's exit status still comes through and that a missing program still gives 1 with error 2.

@@ -8,6 +8,9 @@
 // and the program is started on it: the tests need no X server and leave the prefix's settings
 // and every other program's windows alone. This runner itself loads no window library. On Windows
 // itself the program runs on the user's desktop.
+//
+// Wine now and then loses a process as it starts. Such a start is made once more, and so is a
+// desktop process that ends before its desktop is ready: neither loss says anything of the test.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,8 +26,8 @@
 // desktop is ready.
 constexpr wchar_t kReadyOption[] = L"--desktop-ready=";
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "null_desktop_run: %s (error %lu)\n", what, GetLastError());
+void Fail(const char* what, DWORD error) {
+  std::fprintf(stderr, "null_desktop_run: %s (error %lu)\n", what, error);
 }
 
 // Where the first word of the command line ends, and where the rest begins.
@@ -80,6 +83,25 @@
          command.substr(rest);
 }
 
+// Starts the command, once more if Wine itself lost the first start; if it cannot start, reports
+// `failure` with the error and gives false.
+bool StartProcess(const std::wstring& command, BOOL inheritHandles, STARTUPINFOW& startup,
+                  PROCESS_INFORMATION& process, const char* failure) {
+  for (bool again = false;; again = true) {
+    // CreateProcessW may change the command line it is given, so each start has its own copy.
+    std::wstring line = command;
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr,
+                       &startup, &process)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (again || !quillbrook::testing::WineFailedTheStart(error)) {
+      Fail(failure, error);
+      return false;
+    }
+  }
+}
+
 // Starts the command (on `desktop` unless null) and gives its exit status; 1 if it cannot start.
 int Run(std::wstring command, wchar_t* desktop) {
   STARTUPINFOW startup{};
@@ -87,9 +109,7 @@
   startup.lpDesktop = desktop;
   PROCESS_INFORMATION child{};
   // Its output goes where the runner's goes.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &child)) {
-    Fail("could not start the program");
+  if (!StartProcess(command, TRUE, startup, child, "could not start the program")) {
     return 1;
   }
   CloseHandle(child.hThread);
@@ -98,6 +118,56 @@
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
   return static_cast<int>(status);
+}
+
+// Ends the desktop process, if it has not ended by itself, and lets go of it.
+void EndDesktop(HANDLE explorer) {
+  TerminateProcess(explorer, 0);
+  WaitForSingleObject(explorer, 10000);
+  CloseHandle(explorer);
+}
+
+enum class DesktopStart { kReady, kEndedEarly, kFailed };
+
+// Has Wine's desktop process make the desktop `name` on the null driver. Once that is ready,
+// `explorer` is the process, for EndDesktop. kFailed has been reported, kEndedEarly has not.
+DesktopStart StartDesktop(const std::wstring& name, HANDLE& explorer) {
+  const char* const failure = "could not start Wine's desktop process";
+  // The desktop process starts its command once its desktop window exists; a window made on the
+  // desktop before that would have Wine start another desktop process, on the default driver.
+  const std::wstring readyName = name + L"-ready";
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+  if (ready == nullptr) {
+    Fail(failure, GetLastError());
+    return DesktopStart::kFailed;
+  }
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!StartProcess(L"explorer.exe /desktop=" + name + L",1024x768,null \"" + self + L"\" " +
+                        kReadyOption + readyName,
+                    FALSE, startup, process, failure)) {
+    CloseHandle(ready);
+    return DesktopStart::kFailed;
+  }
+  CloseHandle(process.hThread);
+  explorer = process.hProcess;
+  // A desktop process can take some seconds when Wine starts anew; one that ends never gets ready.
+  const HANDLE either[] = {ready, explorer};
+  const DWORD outcome = WaitForMultipleObjects(2, either, FALSE, 60000);
+  const DWORD error = outcome == WAIT_FAILED ? GetLastError() : outcome;
+  CloseHandle(ready);
+  if (outcome == WAIT_OBJECT_0) {
+    return DesktopStart::kReady;
+  }
+  EndDesktop(explorer);
+  if (outcome == WAIT_OBJECT_0 + 1) {
+    return DesktopStart::kEndedEarly;
+  }
+  Fail("Wine's desktop process did not get its desktop ready", error);
+  return DesktopStart::kFailed;
 }
 
 }  // namespace
@@ -121,35 +191,23 @@
     return Run(command, nullptr);
   }
 
-  const std::wstring name = L"quillbrook-test-" + std::to_wstring(GetCurrentProcessId());
-  // The desktop process starts its command once its desktop window exists; a window made on the
-  // desktop before that would have Wine start another desktop process, on the default driver.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L"-ready").c_str());
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring desktopCommand = L"explorer.exe /desktop=" + name + L",1024x768,null \"" + self +
-                                L"\" " + kReadyOption + name + L"-ready";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION explorer{};
-  if (ready == nullptr || !CreateProcessW(nullptr, desktopCommand.data(), nullptr, nullptr, FALSE,
-                                          0, nullptr, nullptr, &startup, &explorer)) {
-    Fail("could not start Wine's desktop process");
+  std::wstring name = L"quillbrook-test-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE explorer = nullptr;
+  DesktopStart start = StartDesktop(name, explorer);
+  if (start == DesktopStart::kEndedEarly) {
+    // Another name, so that nothing left of the first desktop can report the second one ready.
+    name += L"-again";
+    start = StartDesktop(name, explorer);
+    if (start == DesktopStart::kEndedEarly) {
+      std::fprintf(stderr, "null_desktop_run: Wine's desktop process ended early twice\n");
+    }
+  }
+  if (start != DesktopStart::kReady) {
     return 1;
   }
-  CloseHandle(explorer.hThread);
-  int status = 1;
-  // A desktop process can take some seconds when Wine starts anew.
-  if (WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0) {
-    std::wstring desktop = L"WinSta0\\" + name;
-    status = Run(command, desktop.data());
-  } else {
-    Fail("Wine's desktop process did not get its desktop ready");
-  }
-  CloseHandle(ready);
+  std::wstring desktop = L"WinSta0\\" + name;
+  const int status = Run(command, desktop.data());
   // Nothing else lives on that desktop.
-  TerminateProcess(explorer.hProcess, 0);
-  WaitForSingleObject(explorer.hProcess, 10000);
-  CloseHandle(explorer.hProcess);
+  EndDesktop(explorer);
   return status;
 }
